The failed-save test checks that the old file keeps its bytes and that one message appears, but it would pass even if a failed save left a half-written or temporary file behind. It also never tries a target name that belongs to an existing folder, which is an easy mistake for a user to make. Please have the test cover that case for txt, tsl and xlsx, and have it check that a failed save leaves the save folder holding exactly what it held before. Litter or a damaged folder after a failure is as bad as a lost file.

The test drives each format through a failing save and then checks that the old file still reads "old bytes\n", that it is still a file, and that the prompter holds one message starting with "File cannot be saved". Those checks cover the old file and the message. They say nothing about the rest of the folder, so a writer that fails but leaves a partial file next to the target passes today.

The second gap is in the rows. The `parentIsAFile` column is a bool, so it can describe two situations: a file whose name leaves no room for the temporary file beside it, and a file standing where the target's folder should be. A folder standing at the target itself is a third situation that fails for a different reason, and no row reaches it.

The new case suits this test because it follows the rule in the opening comment: the failure must come from the path, so that it also happens for root. A plain file cannot replace a folder that holds something, whatever rights the process has. A read-only folder would not do, since root writes into it anyway. A missing parent folder is also a poor choice, because a writer could reasonably create it and succeed.

A second bool beside `parentIsAFile` would allow a combination that means nothing, so I replace the column with an enum, `Obstacle`, that has one value per situation. A custom type in a test data column needs `Q_DECLARE_METATYPE` on Qt 5, and the macro does no harm on Qt 6. The macro has to stand at global scope, so I put the enum there too, right after the anonymous namespace. The two existing row descriptions stay as they are, so anyone who selects rows by name still can.

For the folder case something inside the folder has to survive, otherwise the test would prove little. The old file therefore goes into the folder that occupies the target name. With txt, the target is `saves/run.txt`, which is a folder, and the old file is `saves/run.txt/kept.txt`. A writer that cleared the folder to make way would lose `kept.txt`, and the existing byte comparison would catch it without a special check.

To detect litter I list everything below the save folder before the save and again after it, and compare the two lists. The listing is recursive, because a stray file could also land inside the folder that blocks the target. It includes hidden and system entries, because temporary files are sometimes hidden. I sort it, since `QDirIterator` promises no order. Relative paths keep a failure message short.

The listing must not cover the whole temporary directory. `TestEnvironment` keeps its own working-space root and settings file, and the program may touch those for reasons that have nothing to do with the save. A subfolder named `saves` holds just what the test and the save put there, so an exact comparison is fair. Matching only names that resemble the target would be more lenient, but it would miss a temporary file with an unrelated name.

Take the row "xlsx below a file". Under the present lines the old file is `run.xlsx` and the target is `run.xlsx/out.xlsx`; if the writer left a file `tmp123` beside `run.xlsx`, every check would still hold. Under the new lines the list before the save is `run.xlsx` alone and the list after it is `run.xlsx` and `tmp123`, so the comparison fails and shows the two list sizes. For "txt over a folder" the expected list both times is `run.txt` and `run.txt/kept.txt`.

The row without room keeps its arithmetic. For `.txt` the helper returns 246 letters plus the four-character suffix, which is 250 characters, and a dot with six more characters makes 257, above the usual limit of 255. Moving that file one folder deeper changes the path but not the length of the file name, so the save still fails for the same reason.

An empty list equals another empty list, so a broken listing would make the new comparison worthless. I guard against that by requiring that the first list contains the old file. The good save at the end moves into the same `saves` folder. That makes it a better control, since the folder that saw the failure is then shown to accept a save under an ordinary name, and its check for a size above zero stays.

What I rely on in the program is that the three writers refuse a folder as a target with the same message as the other failures. They probably go through Qt's safe-save class, given the temporary name pattern that the long-name case relies on, and that class refuses a directory when it opens. That remains to be confirmed by running the three new rows. The existing checks on the bytes, the message count and the message text apply unchanged to the new rows, so a silent failure or a second message there would also be caught.

@@ -1,6 +1,8 @@
-// A save that fails leaves what stood on disk as it was and says so, also
-// for root (as CI runs): the failures come from the paths themselves, which
-// no rights bypass, not from folder permissions.
+// A save that fails leaves what stood on disk as it was, with nothing new
+// beside it, and says so, also for root (as CI runs): the failures come from
+// the paths themselves, which no rights bypass, not from folder permissions.
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -34,6 +36,20 @@
     return QString(250 - suffix.size(), QLatin1Char('n')) + suffix;
 }
 
+// Every file and folder below the given one, hidden ones too, as sorted
+// relative paths.
+QStringList everythingBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 void save(VorlixWorkbench* wb, const QString& format, const QString& path)
 {
     const QList<QCPGraph*> curves = wb->getAllCurves();
@@ -45,6 +61,10 @@
         wb->dataSave_toXlsx(path, curves);
 }
 } // namespace
+
+// What stands in the way of the save.
+enum class Obstacle { NoRoomBeside, ParentIsAFile, TargetIsAFolder };
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestFailedSave : public QObject
 {
@@ -58,39 +78,57 @@
 void TestFailedSave::oldFileSurvives_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("parentIsAFile");
+    QTest::addColumn<Obstacle>("obstacle");
     for (const char* format : {"txt", "tsl", "xlsx"}) {
-        QTest::addRow("%s over an existing file", format) << QString::fromLatin1(format) << false;
-        QTest::addRow("%s below a file", format) << QString::fromLatin1(format) << true;
+        const QString name = QString::fromLatin1(format);
+        QTest::addRow("%s over an existing file", format) << name << Obstacle::NoRoomBeside;
+        QTest::addRow("%s below a file", format) << name << Obstacle::ParentIsAFile;
+        QTest::addRow("%s over a folder", format) << name << Obstacle::TargetIsAFolder;
     }
 }
 
 void TestFailedSave::oldFileSurvives()
 {
     QFETCH(QString, format);
-    QFETCH(bool, parentIsAFile);
+    QFETCH(Obstacle, obstacle);
     TestEnvironment env;
     TestWorkbench wb(cEngineer);
     addCurve(wb.window, "Si-1", {1, 2, 3}, {4, 5, 6});
     const QString suffix = QLatin1Char('.') + format;
 
-    // The old file is the target itself, or a file standing where the
-    // target's folder should be.
-    const QString old = writeOld(env.filePath(parentIsAFile ? QStringLiteral("run") + suffix
-                                                            : nameWithoutRoomBesideIt(suffix)));
+    // The saves get a folder of their own, apart from the settings and the
+    // working space of the program, so all that appears in it is theirs.
+    const QString folder = env.filePath(QStringLiteral("saves"));
+    QVERIFY(QDir().mkpath(folder));
+
+    // The old file is the target itself, a file standing where the target's
+    // folder should be, or a file in a folder that has the target's name.
+    QString target = QDir(folder).filePath(obstacle == Obstacle::NoRoomBeside
+                                               ? nameWithoutRoomBesideIt(suffix)
+                                               : QStringLiteral("run") + suffix);
+    QString old = target;
+    if (obstacle == Obstacle::ParentIsAFile) {
+        target += QStringLiteral("/out") + suffix;
+    } else if (obstacle == Obstacle::TargetIsAFolder) {
+        QVERIFY(QDir().mkpath(target));
+        old += QStringLiteral("/kept") + suffix;
+    }
+    writeOld(old);
     QVERIFY(QFileInfo(old).isFile());
-    const QString target = parentIsAFile ? old + QStringLiteral("/out") + suffix : old;
+    const QStringList before = everythingBelow(folder);
+    QVERIFY(before.contains(QDir(folder).relativeFilePath(old)));
 
     save(wb.window, format, target);
     QCOMPARE(readAll(old), QByteArray("old bytes\n"));
     QVERIFY(QFileInfo(old).isFile());
+    QCOMPARE(everythingBelow(folder), before);
     QCOMPARE(wb.prompter->messageCount(), 1);
     QVERIFY2(wb.prompter->lastMessage().text.startsWith(QStringLiteral("File cannot be saved")),
              qPrintable(wb.prompter->lastMessage().text));
 
-    // The same save to a good name works, so the failure above came from
-    // the path alone.
-    const QString good = env.filePath(QStringLiteral("good") + suffix);
+    // The same save to a good name in the same folder works, so the failure
+    // above came from the path alone.
+    const QString good = QDir(folder).filePath(QStringLiteral("good") + suffix);
     save(wb.window, format, good);
     QCOMPARE(wb.prompter->messageCount(), 1);
     QVERIFY(QFileInfo(good).size() > 0);
